The art catalogue and art file fuzz tests can pass without testing any art. If the catalogue or the picture is missing from the data folder, its text comes back empty and every round edits nothing. Make each of these two tests fail with a clear reason when its file can't be read, and require the unedited file to be accepted, with at least one text box in the picture. Accepted results are also only half checked: heights, vertical positions, the origin of a frame's bounds and the number of catalogue symbols should be held to limits too.

Both art tests start from a good text and hand random edits of it to a reader. They get that text through `SaveTestDir::read`, which opens an `ifstream` and returns whatever its iterators give. It never checks that the file opened, so a missing file yields an empty string and no error. That helper is meant for files a test has just written itself, where a silent empty result does little harm. Here it supplies the whole input of the test.

The empty string then goes through `mutate`, whose loop stops as soon as the text is empty. Suppose `art/catalogue.json` is missing. Today `good` is `""`, all 400 rounds produce `""`, and the catalogue reader refuses each one, probably with the usual "c.json: the art catalogue is damaged: " prefix that the catch block expects. The test passes after parsing the same empty text 400 times. The picture test is weaker still, because its catch block accepts any `std::runtime_error` without looking at it, so 300 refusals of an empty document also count as success.

The first need is therefore a read that can fail. `RegularFile::read` is the program's own way of reading carried files: it returns false and fills `error` with the end of a sentence, such as "does not exist". I wrap it in a small helper, `carried`, which throws `std::runtime_error` with the relative path followed by that error. With the catalogue missing, the test now stops before its first round with a message like "art/catalogue.json does not exist". The header that declares `RegularFile` is already included, so this needs no new include, and `SaveTestDir.h` is no longer needed for anything here.

I considered keeping `SaveTestDir::read` and asserting that the result is not empty. That would catch the missing file but would not say why the read failed, and an oversized file at that path would pass the assertion. Passing `ArtCatalogue::MAX_BYTES` and `SvgSymbol::MAX_BYTES` also holds the starting files to the size limits those classes state for their own input. Throwing from the helper is simpler than a fatal assertion, because a gtest `ASSERT_` macro can't be used in a function that returns a string, and gtest reports an escaped exception as a failure of the test.

A file that is present can still be a useless starting point. If the reader refused the unedited text, nearly every edited version would be refused too, and the loops would only exercise the error path. So each test first hands over `good` as it is, outside any try block, where a refusal fails the test. For the catalogue I also require at least one entry. For the picture I require at least one text box, because the comment above it says it was chosen so that the text box reader is fuzzed too, and nothing checks that today.

The second gap is in what is checked about accepted input. The catalogue loop tests `e.width` against 0 and `ArtCatalogue::MAX_SIZE` but never looks at `e.height`. An entry read with width 120 and height -5 satisfies every present expectation; with the height held to the same range, `e.height >= 0` is false and the test fails, naming the symbol. `ArtCatalogue` also declares that a catalogue lists at most `MAX_SYMBOLS` symbols, so I check the size of the returned vector as well.

The picture loop has the same shape of omission. It requires `b.width` and `b.height` to be finite but not `b.x` and `b.y`, and for a text box it looks at `x` and `width` but not `y` and `height`. A box at x 10, y infinity, with an ordinary width, passes today and fails once all four are tested. I expect the readers to treat both axes alike, since the size limits in their headers make no distinction between them. The finiteness of a frame's origin is my inference from its finite size rather than a promise stated in so many words.

The same expectations now apply to the unedited text and to every accepted edit, so I put them in two functions, `checkEntries` and `checkPicture`. Writing them out twice would invite drift between the two copies. `checkPicture` returns the number of text boxes it saw, which lets the unedited picture be tested for having some without a second walk over the frames. The fuzz loop simply ignores that number.

The existing limits move across unchanged: frames between 0 and `MAX_FRAMES`, no slash, backslash or dot in a name, and a text size above 0 and at most 1000. The walk over frames still runs from 0 to `frameCount() + 1`, so the boxes outside every frame and the request just past the last frame stay covered. Boxes that belong to no frame are the ones returned for frame 0, so the count finds the picture's text box wherever it stands.

Refusals of a damaged picture remain acceptable, but I ask that the exception carry some text. `SvgSymbol` documents a `std::runtime_error` naming the file, and an empty message would leave a player with nothing to act on. I don't pin the wording, because a document given as data has no file path to compare with.

The seeds 7 and 8 and the round counts stay as they are, and none of the new checks draws from `rng`. Given the same files, each loop therefore feeds its reader the same sequence of edited texts as before. The comment at the top of the file states when the tests pass, so it has to mention the new condition on the starting art.

@@ -1,7 +1,8 @@
 // Seeded, bounded fuzzing of the other readers of outside input: the
 // command line, the art catalogue and the art files. It passes when
 // nothing crashes, the sanitizers stay quiet, and what each reader accepts
-// stays within its stated bounds.
+// stays within its stated bounds. The art that the edits start from must be
+// there and be accepted as it is: edits of a missing file would test nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,48 @@
 #include "platform/art/SvgSymbol.h"
 #include "platform/files/RegularFile.h"
 #include "support/Mutate.h"
-#include "support/SaveTestDir.h"
 
 namespace {
 
 // The readers' own punctuation, which edits draw from half the time.
 const std::string PUNCTUATION = "<>/=\"'{}[]:,.-+0123456789eEx \t\n\\";
+
+// The text of a carried file; throws, saying why, when it cannot be read.
+std::string carried(const std::string& relative, size_t maxBytes) {
+  std::string text, error;
+  if (!RegularFile::read(DataDir::path(relative), maxBytes, text, error))
+    throw std::runtime_error(relative + " " + error);
+  return text;
+}
+
+// What holds for every catalogue the reader accepts.
+void checkEntries(const std::vector<ArtCatalogue::Entry>& entries) {
+  EXPECT_LE(entries.size(), ArtCatalogue::MAX_SYMBOLS);
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.frames >= 0 && e.frames <= ArtCatalogue::MAX_FRAMES) << e.name;
+    EXPECT_TRUE(e.width >= 0 && e.width <= ArtCatalogue::MAX_SIZE) << e.name;
+    EXPECT_TRUE(e.height >= 0 && e.height <= ArtCatalogue::MAX_SIZE) << e.name;
+    EXPECT_EQ(e.name.find_first_of("/\\."), std::string::npos) << e.name;
+  }
+}
+
+// What holds for every picture the reader accepts; returns its number of text boxes.
+size_t checkPicture(const SvgSymbol& art) {
+  size_t boxes = 0;
+  EXPECT_LE(art.frameCount(), SvgSymbol::MAX_FRAMES);
+  for (int f = 0; f <= art.frameCount() + 1; ++f) {
+    Rect b = art.frameBounds(f);
+    EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
+    EXPECT_TRUE(std::isfinite(b.width) && std::isfinite(b.height));
+    for (const auto& box : art.textBoxes(f)) {
+      ++boxes;
+      EXPECT_TRUE(box.size > 0 && box.size <= 1000) << box.size;
+      EXPECT_TRUE(std::isfinite(box.box.x) && std::isfinite(box.box.width));
+      EXPECT_TRUE(std::isfinite(box.box.y) && std::isfinite(box.box.height));
+    }
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -64,15 +101,14 @@
 
 TEST(Fuzz, ArtCatalogueReader) {
   std::mt19937 rng(7);
-  std::string good = SaveTestDir::read(DataDir::path("art/catalogue.json"));
+  std::string good = carried("art/catalogue.json", ArtCatalogue::MAX_BYTES);
+  auto entries = ArtCatalogue::parse(good, "c.json");
+  EXPECT_FALSE(entries.empty());
+  checkEntries(entries);
   for (int k = 0; k < 400; ++k) {
     std::string text = mutate(good, rng, 1, 6, PUNCTUATION);
     try {
-      for (const auto& e : ArtCatalogue::parse(text, "c.json")) {
-        EXPECT_TRUE(e.frames >= 0 && e.frames <= ArtCatalogue::MAX_FRAMES) << e.name;
-        EXPECT_TRUE(e.width >= 0 && e.width <= ArtCatalogue::MAX_SIZE) << e.name;
-        EXPECT_EQ(e.name.find_first_of("/\\."), std::string::npos) << e.name;
-      }
+      checkEntries(ArtCatalogue::parse(text, "c.json"));
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("c.json: the art catalogue is damaged: ", 0), 0u);
     }
@@ -82,21 +118,14 @@
 TEST(Fuzz, ArtFileReader) {
   std::mt19937 rng(8);
   // A picture with a text box, so that the box reader is fuzzed too.
-  std::string good = SaveTestDir::read(DataDir::path("art/SharedPicFromGame.svg"));
+  std::string good = carried("art/SharedPicFromGame.svg", SvgSymbol::MAX_BYTES);
+  EXPECT_GT(checkPicture(*SvgSymbol::fromData(good)), 0u);
   for (int k = 0; k < 300; ++k) {
     std::string svg = mutate(good, rng, 1, 6, PUNCTUATION);
     try {
-      auto art = SvgSymbol::fromData(svg);
-      EXPECT_LE(art->frameCount(), SvgSymbol::MAX_FRAMES);
-      for (int f = 0; f <= art->frameCount() + 1; ++f) {
-        Rect b = art->frameBounds(f);
-        EXPECT_TRUE(std::isfinite(b.width) && std::isfinite(b.height));
-        for (const auto& box : art->textBoxes(f)) {
-          EXPECT_TRUE(box.size > 0 && box.size <= 1000) << box.size;
-          EXPECT_TRUE(std::isfinite(box.box.x) && std::isfinite(box.box.width));
-        }
-      }
-    } catch (const std::runtime_error&) {
+      checkPicture(*SvgSymbol::fromData(svg));
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "");
     }
   }
 }
